The folder command can get rid of items only together with their folder. A folder that every store has, such as the inbox, can't be deleted, so the command offers no way to clear it. Please add `folder empty`, which puts a folder's items into the trash and keeps the folder. `--subfolders` should include the items of the folders below it, and `--before` should limit it to items sent before a given time. As with delete, it should refuse shared folders and ask for `--yes` when items would go. What `folder delete` does and prints must stay as it is.

The only path in this command that removes items is `DeleteTree`. It calls `CheckMayGo`, gathers the subtree with `TreeOf`, refuses shared folders, and then deletes each folder once it is empty. `CheckMayGo` throws for a folder that every store has, so `folder delete` on the inbox fails before any item is touched. Somebody who wants an empty inbox, or wants to keep a project folder while dropping its contents, gets no help from this command.

Most of the needed work exists already. `FolderEmptier::Empty` copies each item into the trash, deletes the batch it fetched, and fetches the first items again until there are none. It never deletes the folder itself, since `DeleteTree` does that in a separate call. A subcommand that calls the emptier and leaves out `DeleteFolder` therefore gives the basic behaviour, with the same guarantee that an item is offered to the trash before it is deleted.

I consider a flag on `delete` that keeps the folder, but it reads badly: the command would be called delete while the folder survives, and `CheckMayGo` would have to be skipped for one flag only. A subcommand of its own is clearer, and `AddPart` already supplies the mailbox and folder arguments. The new function `EmptyTree` does not call `CheckMayGo`, because clearing the inbox does not remove the inbox.

By default I take only the named folder. `TreeOf` returns the folder and everything below it, parents before children, so the named folder is the first entry and `tree.resize(1)` keeps just that one. With `--subfolders` the whole list stays. This default is the cautious one: somebody who empties "Projects" does not lose the contents of "Projects/2026" from its place without having asked for it.

An empty result from `TreeOf` needs an answer of its own here, since no `CheckMayGo` runs first. It means that the path names nothing, or that it names a folder which `ListFolders` leaves out because it searches. Without a check, `resize(1)` would even create a blank `FolderInfo`. I fail with a message that covers both cases before anything else uses the list.

The `--before` limit is where the present loop can't be reused. `Empty` terminates because every batch it fetches is deleted. If I skipped recent items inside that loop, `FirstItems` would return the same skipped items on the next pass. A folder whose first 100 items are all recent would then loop forever and never reach the older ones behind them.

So `EmptyBefore` first walks the folder with `ForEachItem` and collects the matching items, and only then deletes them in slices of at most `kDeletedAtOnce`. Deleting from within the visit would change the folder while it is being read, which I don't want to rely on. The cost is memory for the matching items of one folder at a time. The unlimited case keeps the existing loop and its small batches. Both share `DeleteBatch`, so the copy to the trash, the counting and the call to `DeleteMessages` exist once.

The time comes from `TimeNamed`, which the command header declares and which throws for text it can't read. I call it before opening the mailbox, so a mistyped date fails early. `TimeNamed` gives 0 for an empty text, and that is dangerous if 0 means no limit: a script with an unset variable in `--before` would then empty the whole folder. I therefore reject an empty value while the command line is parsed, and I carry the limit as an optional, so that a time which happens to be 0 still counts as a limit.

The comparison uses `item.sent`, not `modified`, because an imported or edited message has probably been modified long after it was sent. Items that were never sent, such as drafts, presumably have `sent` equal to 0, and a plain less-than test would treat them as older than any date. `IsSentBefore` therefore requires a nonzero time, and such items stay. Take a folder with a draft, an item from 2025-11-03 and one from 2026-02-10. With `--before 2026-01-01` only the November item goes. Without `--before` all three go.

Shared folders are refused for the same reason as in delete: what a member deletes is deleted at the others. `RefuseShared` has "delete the folder" fixed in its message today, so I pass that phrase in, and `DeleteTree` passes the same words as before. `EmptyTree` checks the list after it has been cut down. A shared subfolder thus blocks the call with `--subfolders`, but it doesn't block emptying its parent alone, where nothing of the subfolder is touched.

The `--yes` rule depends on the number of items that would go, not on how many folders there are, because the folders remain. With a limit, `ItemsSentBefore` counts only matching items, so a folder of 40 recent messages and no old ones needs no confirmation and reports success with 0 items. Without a limit the count is the one that delete uses. For an inbox with 250 items and no `--yes`, the failure says that 250 items in 1 folder would go to the trash. With `--yes`, they go in batches of 100, 100 and 50.

The closing sentence about the trash is currently built inline in `DeleteTree`. Both commands need it, so I move it into `TrashNote` with its text unchanged. For 1 item, delete still ends in "; 1 item lies in the trash ('quorvane trash')", for 3 items it says "3 items lie", and for none there is just the newline. The new command starts its sentence with "emptied" and, with a limit, names the time through `TimeText`, because a folder that keeps its recent mail isn't simply empty. Its JSON value lists the folders under "emptied" and the count under "items".

One limitation carries over from the existing code. `Keep` returns quietly when a message can't be opened any more, and the item is still counted, so the reported number can exceed what is in the trash if something else removes items meanwhile. That is how delete counts as well, and I would rather have both agree than let one of them differ. How `undelete` treats these entries still has to be checked, but they have the same fields as those from a deleted folder, so it probably puts them back by the folder's path.

Tests should pin down that the inbox can be emptied and still exists afterwards, and that the items appear in the trash. They should show that a subfolder keeps its items unless `--subfolders` is given, and that a shared subfolder matters only then. For `--before`, the most useful case has more than 100 recent items ahead of an old one, plus an unsent draft: the call must end, take only the old item and leave the rest. An empty `--before` and a missing `--yes` must both fail with nothing deleted, and the output of `folder delete` should be compared for zero, one and several items.

@@ -1,12 +1,17 @@
 /*
- * Adds the 'folder' command, with make, rename, move and delete subcommands over a mailbox's
+ * Adds the 'folder' command, with make, rename, move, empty and delete subcommands over a mailbox's
  * folders. Each subcommand is registered by AddPart, whose callback stores its function in the
  * shared FolderOptions; Folder then calls that function. Rename and move both compute a new path
  * and go through MoveTo, which afterwards notes the paths of shared folders. Delete gathers the
  * folder's subtree, refuses if any part of it is shared, and asks for --yes when it is not empty.
- * It then moves items to the trash in batches and deletes folders from the deepest up.
+ * It then moves items to the trash in batches and deletes folders from the deepest up. Empty moves
+ * items to the trash in the same way, but keeps the folders; it takes the folder alone or its whole
+ * subtree, and all items or those sent before a time.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "host/base/progress.h"
 #include "host/commands/command.h"
@@ -28,6 +33,9 @@
     std::string folder;
     std::string name;
     std::string parent;
+    // Only for 'empty': the time as the user named it, empty for no limit.
+    std::string before;
+    bool isWithSubfolders = false;
     bool isConfirmed = false;
     // Set by the chosen subcommand's callback and stays null until then.
     ExitCode (*work)(const FolderOptions& options) = nullptr;
@@ -115,21 +123,49 @@
         const ComPtr<IMAPIFolder> folder = FindFolder(session_, info.path);
         // Each pass fetches the first items again, because those of the last pass are deleted. The
         // loop ends when FirstItems returns none.
-        for (std::vector<ItemInfo> some; !(some = FirstItems(*folder, kDeletedAtOnce)).empty();) {
-            std::vector<Bytes> ids;
-            for (const ItemInfo& item : some) {
-                // The item is copied into the trash before its batch is deleted. It is counted
-                // even when Keep finds it already gone.
-                Keep(info.path, item);
-                ids.push_back(FromHex(item.entryId));
-                progress_.Show(++done_, items_, info.path);
-            }
-            Delete(*folder, info.path, ids);
+        for (std::vector<ItemInfo> some; !(some = FirstItems(*folder, kDeletedAtOnce)).empty();)
+            DeleteBatch(*folder, info.path, some);
+    }
+
+    // The same for those items alone that were sent before a time; the others stay.
+    void EmptyBefore(const FolderInfo& info, std::uint64_t before)
+    {
+        const ComPtr<IMAPIFolder> folder = FindFolder(session_, info.path);
+        // They are gathered first: fetching the first items again and again, as Empty does, would
+        // never get past those that stay.
+        std::vector<ItemInfo> old;
+        ForEachItem(*folder, [&old, before](const ItemInfo& item) {
+            if (IsSentBefore(item, before))
+                old.push_back(item);
+        });
+        for (std::span<const ItemInfo> left = old; !left.empty();) {
+            const std::size_t count = std::min(left.size(), kDeletedAtOnce);
+            DeleteBatch(*folder, info.path, left.first(count));
+            left = left.subspan(count);
         }
     }
+
+    // An item that was never sent, as a draft, has no such time and isn't before any.
+    static bool IsSentBefore(const ItemInfo& item, std::uint64_t before) noexcept
+    {
+        return item.sent != 0 && item.sent < before;
+    }
     std::size_t Done() const noexcept { return done_; }
 
 private:
+    void DeleteBatch(IMAPIFolder& folder, const std::string& path, std::span<const ItemInfo> batch)
+    {
+        std::vector<Bytes> ids;
+        for (const ItemInfo& item : batch) {
+            // The item is copied into the trash before its batch is deleted. It is counted even
+            // when Keep finds it already gone.
+            Keep(path, item);
+            ids.push_back(FromHex(item.entryId));
+            progress_.Show(++done_, items_, path);
+        }
+        Delete(folder, path, ids);
+    }
+
     void Keep(const std::string& path, const ItemInfo& item)
     {
         const ComPtr<IMessage> message = OpenMessage(session_, item.entryId, false);
@@ -162,15 +198,38 @@
     Progress progress_{"deleting"};
 };
 
+// The end of the sentence that tells what was done. The trash is named only when something went
+// there, with "lies" for exactly one item and "lie" otherwise.
+std::string TrashNote(std::size_t items)
+{
+    if (items == 0)
+        return "\n";
+    return "; " + Counted(items, "item") + (items == 1 ? " lies" : " lie") +
+           " in the trash ('quorvane trash')\n";
+}
+
+std::size_t ItemsSentBefore(const MailSession& session, const std::vector<FolderInfo>& tree,
+                            std::uint64_t before)
+{
+    std::size_t items = 0;
+    for (const FolderInfo& folder : tree)
+        ForEachItem(*FindFolder(session, folder.path), [&items, before](const ItemInfo& item) {
+            if (FolderEmptier::IsSentBefore(item, before))
+                ++items;
+        });
+    return items;
+}
+
 // What a member deletes is deleted at the others: who only wants to be rid of a folder leaves it first.
-void RefuseShared(const Mailbox& mailbox, const std::vector<FolderInfo>& tree)
+// what: the work that is refused, as in "delete the folder".
+void RefuseShared(const Mailbox& mailbox, const std::vector<FolderInfo>& tree, const char* what)
 {
     Records records(mailbox.HostDatabasePath().string());
     // Every folder in the tree is checked before anything is deleted, so one shared subfolder
-    // stops the whole delete.
+    // stops the whole work.
     for (const FolderInfo& folder : tree)
         if (records.FindShareByEntryId(folder.entryId))
-            Fail("delete the folder", folder.path,
+            Fail(what, folder.path,
                  "it is shared: 'quorvane leave' or 'unshare' ends that, and deletes nothing at its members");
 }
 
@@ -189,7 +248,7 @@
     const std::string path = PlainPath(options.folder);
     CheckMayGo(session, path);
     const std::vector<FolderInfo> tree = TreeOf(session, path);
-    RefuseShared(mailbox, tree);
+    RefuseShared(mailbox, tree, "delete the folder");
     const std::size_t items = ItemsIn(tree);
     // An empty folder without subfolders goes without --yes. A folder with 5 items and two
     // subfolders fails with "it holds 5 items and 2 folders" in words from Counted.
@@ -206,14 +265,45 @@
         DeleteFolder(session, folder->path);
         folders.push_back(folder->path);
     }
-    // The trash note is printed only when something was emptied, with "lies" for exactly one item
-    // and "lie" otherwise.
     PrintSentences(options.json, {{"deleted", folders}, {"items", emptier.Done()}},
-                   "deleted " + Printable(path) +
-                       (emptier.Done() > 0 ? "; " + Counted(emptier.Done(), "item") +
-                                                 (emptier.Done() == 1 ? " lies" : " lie") +
-                                                 " in the trash ('quorvane trash')\n"
-                                           : "\n"));
+                   "deleted " + Printable(path) + TrashNote(emptier.Done()));
+    return ExitCode::kDone;
+}
+
+// Folders that every store has can be emptied, too, as they stay.
+ExitCode EmptyTree(const FolderOptions& options)
+{
+    // A time that can't be read is refused before the mailbox is opened.
+    std::optional<std::uint64_t> before;
+    if (!options.before.empty())
+        before = TimeNamed(options.before);
+    const Mailbox mailbox = Mailbox::Open(options.mailbox);
+    const MailSession session(options.mailbox);
+    const std::string path = PlainPath(options.folder);
+    std::vector<FolderInfo> tree = TreeOf(session, path);
+    if (tree.empty())
+        Fail("empty the folder", path, "there is no such folder, or it only shows what others hold");
+    // Parents come before children, so the first one is the folder itself.
+    if (!options.isWithSubfolders)
+        tree.resize(1);
+    RefuseShared(mailbox, tree, "empty the folder");
+    const std::size_t items = before ? ItemsSentBefore(session, tree, *before) : ItemsIn(tree);
+    if (!options.isConfirmed && items > 0)
+        Fail("empty the folder", path,
+             Counted(items, "item") + " in " + Counted(tree.size(), "folder") +
+                 " would go to the trash: give --yes for that");
+    FolderEmptier emptier(mailbox, session, items);
+    Json folders = Json::array();
+    for (const FolderInfo& folder : tree) {
+        if (before)
+            emptier.EmptyBefore(folder, *before);
+        else
+            emptier.Empty(folder);
+        folders.push_back(folder.path);
+    }
+    const std::string limit = before ? " of what was sent before " + TimeText(*before) : std::string();
+    PrintSentences(options.json, {{"emptied", folders}, {"items", emptier.Done()}},
+                   "emptied " + Printable(path) + limit + TrashNote(emptier.Done()));
     return ExitCode::kDone;
 }
 
@@ -242,7 +332,7 @@
 {
     auto options = std::make_shared<FolderOptions>();
     CLI::App* const command =
-        AddCommand(program, chosen, "folder", "Make, rename, move and delete folders", options, Folder);
+        AddCommand(program, chosen, "folder", "Make, rename, move, empty and delete folders", options, Folder);
     // Exactly one of the subcommands must be given.
     command->require_subcommand(1);
     AddPart(*command, options, "make", "Make a folder, and those that are missing on the way", Make);
@@ -252,6 +342,17 @@
     AddPart(*command, options, "move", "Put a folder with all that is in it into another one", MoveBelow)
         ->add_option("PARENT", options->parent, "Path of the folder to put it into; / for none")
         ->required();
+    CLI::App* const empty =
+        AddPart(*command, options, "empty",
+                "Put the items of a folder into the trash; the folder stays. Not for one that is shared",
+                EmptyTree);
+    empty->add_flag("--subfolders", options->isWithSubfolders, "Also the items of all folders below it");
+    // An empty text would mean no limit, and so all items.
+    empty->add_option("--before", options->before, "Only items sent before this time, as in '2026-11-21'")
+        ->check([](const std::string& text) {
+            return text.empty() ? std::string("give a time, as in '2026-11-21'") : std::string();
+        });
+    empty->add_flag("--yes", options->isConfirmed, "Even if items go to the trash by it");
     AddPart(*command, options, "delete",
             "Delete a folder; items in it go to the trash. One that is shared has to be left first",
             DeleteTree)
